The error and helper lines of a TextField are only drawn on screen. The edit itself carries no trace of them, so someone using a screen reader can land in a field without hearing its hint, or why a form was refused.

Make both lines available to assistive technology as the description of the edit: the error first while it shows, then the helper. The description should follow the lines when they change, when the error goes away and when the language changes. A newly shown error should also be raised as an alert, but not again while the same error stays up during typing.

A TextField keeps its error and its helper in two separate QLabel objects under the edit. setErrorKey binds a text to _error and shows or hides that label, while setHelperKey and setHelperText only put a text into the helper label. None of these three functions touches _edit on behalf of assistive technology. The only tie between a label and the edit is the buddy, and that concerns the label above the field, not the lines below it.

That matters because keyboard focus goes to the edit, and the constructor even makes the edit the focus proxy of the whole field. A screen reader describes the focused widget. It gets a name for the edit through the buddy, but nothing leads it on to the two loose labels underneath. A member who tabs into a field with a helper such as "stock_help" therefore hears the label and not the hint, and a refused form gives no spoken reason.

Qt already has the right slot for this, the accessible description of a widget. I want the edit's description to hold the lines as they stand in the column, so the error comes first and the helper second, joined by a newline. The alternative is a custom accessible interface that computes the description on demand. That would mean replacing the interface Qt supplies for QLineEdit, including its text and cursor support, which is far too much for two strings.

The error label needs some care when it is read. An empty key only hides it and leaves its last text in place, so a non-empty text does not prove that an error is up. I have to ask whether the label is hidden. I use isHidden() rather than isVisible(), because isVisible() is also false while the screen around the field has not been shown yet, and an error set at that time should still count. For the helper the text alone decides, since this class never hides it and a label whose parent is not shown yet may report itself as hidden.

Timing is the next question. Every textChanged calls setErrorKey({}), and a field of digits probably sets its error again during the same keystroke when the text is still no number. If I updated the description at once, it would lose the error and regain it on each key, and a screen reader could repeat the message for every character. I therefore queue the update on the event loop with the edit as its context. By the time it runs the error line has its final state, and an unchanged description is left alone.

Suppose the error text is "Enter a whole number" and the helper says "Leave empty if unlimited". Today edit()->accessibleDescription() is the empty string before, during and after the error, unless a screen sets it itself. With the new behaviour it is the helper alone at first. Once setErrorKey has run and the event loop has turned, it is "Enter a whole number", a newline, and "Leave empty if unlimited". After the next text change that brings no new error, it is the helper alone again.

Now take the keystroke case with that same error up. The member types one more character, the line is hidden and shown again inside one event, and two updates are queued. Both find the error shown with the same text, compute the description the edit already has and return early. No description change is sent and nothing is announced again.

A description helps once the edit has the focus, but an error may well appear while the focus is on a form's button. For that case I also send QAccessible::Alert for the error label when the previous description did not already begin with that error as a whole line. Comparing whole lines matters, because a helper that merely starts with the same words must not suppress the alert. How an alert is spoken is up to the platform and the screen reader, so I promise only that it is raised.

Language changes need their own trigger. bindText refreshes the labels when they receive the change, and QLabel has no signal for a changed text. I cannot override changeEvent without declaring it in the class, so a small QObject with an event filter on the field does the job. The filter sees LanguageChange before the labels inside the field do, which is one more reason for the update to be queued: when it runs, the lines have their new texts. An error that is up at that moment has a new text and is raised once more, in the new language, which seems right to me.

The filter reads _error and _helper when the event arrives, because both labels are made on first use and may not exist when the constructor runs. If neither exists it does nothing, so a plain field keeps whatever description a screen may have given its edit. Once a field has either line, the description belongs to the field and replaces one set from outside. I doubt that any screen sets one, but it is worth a search.

Lifetime is simple. The filter object is a child of the field, and the queued call is dropped if the edit is destroyed first. The two labels are children of the same field as the edit, so they go in the same destruction, with no event loop in between. The public functions keep their signatures, and the visible lines behave as they do now.

A test should set a helper and an error, process events, and compare the edit's accessibleDescription() with the two label texts joined by a newline. It should then change the text and expect the helper alone, which also covers the stale text on the hidden error label. A third case should switch the language and expect the new texts. Each check has to process events first, since the description is deliberately not updated inside the setters.

@@ -2,7 +2,8 @@
  * Builds labelled one-line fields. fieldLabel makes the semibold label, and TextField stacks it
  * over a QLineEdit in a column with no margins. The error and helper lines are made on first use
  * and added to that same column: the error right after the edit, the helper at the end. The error
- * line clears itself on the next change of the text.
+ * line clears itself on the next change of the text. Screen readers get both lines as the
+ * accessible description of the edit, which is brought up to date from the event loop.
  */
 #include "ui/common/text_field.h"
 
@@ -12,11 +13,70 @@
 #include "ui/common/line_input.h"
 #include "ui/common/theme.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Gives `edit` the lines under it as its accessible description, in the order they stand: the
+// error while it shows, then the helper. Either label may be null. An error that the description
+// did not have yet is also raised as an alert, since the focus may be on a form's button.
+void describeEdit(QLineEdit *edit, QLabel *error, const QLabel *helper)
+{
+    // A hidden error keeps its last text. isHidden() and not isVisible(), so that an error counts
+    // before its screen is shown, too.
+    const QString errorText = error && !error->isHidden() ? error->text() : QString();
+    QStringList lines{errorText, helper ? helper->text() : QString()};
+    lines.removeAll(QString());
+    const QLatin1Char lineEnd('\n');
+    const QString description = lines.join(lineEnd);
+    const QString before = edit->accessibleDescription();
+    if (description == before)
+        return;
+    edit->setAccessibleDescription(description);
+    if (errorText.isEmpty() || QString(before + lineEnd).startsWith(errorText + lineEnd))
+        return;
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// describeEdit() once the present event is done: an error hidden and set again within one change
+// of the text is then no change, and is not read out anew.
+void describeLater(QLineEdit *edit, QLabel *error, QLabel *helper)
+{
+    QMetaObject::invokeMethod(
+        edit, [edit, error, helper] { describeEdit(edit, error, helper); }, Qt::QueuedConnection);
+}
+
+// Calls `changed` at each language change of `field`, before the labels in it get the event.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget *field, std::function<void()> changed) : QObject(field), _changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 QLabel *fieldLabel(const QString &key, QWidget *parent)
 {
@@ -42,6 +102,11 @@
     column->addWidget(_edit);
     // Focus given to the field, as by setFocus(), goes to its edit.
     setFocusProxy(_edit);
+    // The lines take their new texts during the event; the description follows after it.
+    new LanguageWatch(this, [this] {
+        if (_error || _helper)
+            describeLater(_edit, _error, _helper);
+    });
 }
 
 QString TextField::text() const
@@ -95,16 +160,19 @@
         bindText(_error, key);
     // An empty key only hides the line; the last text stays on the label.
     _error->setVisible(!key.isEmpty());
+    describeLater(_edit, _error, _helper);
 }
 
 void TextField::setHelperKey(const QString &key)
 {
     bindText(_helperLabel(), key);
+    describeLater(_edit, _error, _helper);
 }
 
 void TextField::setHelperText(const QString &text)
 {
     _helperLabel()->setText(text);
+    describeLater(_edit, _error, _helper);
 }
 
 } // namespace velmora
